While a Microsoft sign-in waits for the browser, the panel offers only "Zrušit". If the page did not open, was closed by mistake, or should be used in a browser other than the system's default, the user has to cancel and start over. During that wait the panel should also let the user open the same sign-in page again, and copy its address to paste into another browser on this computer. The status line should confirm the copy and say when reopening fails. Both actions belong to the running sign-in, so it must not restart.

The panel makes three buttons in one row: sign in, sign out and cancel. The end of ShowSignedIn sets their visibility from waiting, which is true while signIn_ runs. At that moment signInButton and signOutButton are hidden and cancelButton is shown, so the only thing the user can do with a running sign-in is end it.

That is a poor fit for what can happen in the browser. MicrosoftSignIn::Start opens the page through QDesktopServices, and its documented reasons for ending at once are unusable settings and a listener that cannot listen. A browser that fails to open is not among them, so such a sign-in probably keeps waiting until the time limit. A tab closed by accident has the same effect, and so does a default browser that is logged in to the wrong account.

The information needed to help is already there. MicrosoftSignIn exposes AuthorizationUrl(), the address the browser is sent to, and its comment even names the status line as one of its uses. The panel owns signIn_, so it can open that address again or put it on the clipboard without touching the sign-in itself.

I considered making a second click on the sign-in button cancel and start afresh. That would create a new sign-in with a new state, and a page still open in some tab would then bring back a state that no longer matches. Reopening the same address avoids this, because the state and the redirect address stay those of the running sign-in. The time limit is not restarted either, since nothing is called on signIn_ except Running() and AuthorizationUrl().

The two buttons go into a row of their own below the existing one. Their Czech captions are long, and putting them beside "Zrušit" could make the dialog wider. The row starts hidden, so it takes no room before the first sign-in. The extra height while waiting needs no new signalling, because ShowSignedIn already emits heightChanged right after it has set the visibility of the buttons.

ShowSignedIn has to reach the row after the constructor has returned. A member would be the usual way, but it would mean changing the class declaration for a widget that no other code needs. I give the row an object name held in one constant and look it up among the direct children of the panel. The constructor always creates the row, so the lookup needs no null check. The two buttons get object names through MakeDialogButton like the others, which is how a test can find them.

For feedback I reuse lastMessage_, which ShowSignedIn already puts above the state with a blank line between them. After a copy it says that the address is in the clipboard. When openUrl returns false it says that the browser could not be opened and points to copying. A successful reopening just clears it, because the page itself is the feedback. The end of the sign-in needs no extra handling: MicrosoftSignIn ends with finished(), and the panel's handler for it clears the message on success and replaces it on failure or cancellation. The comments at the top and above the status composition have to say that lastMessage_ now carries these messages too.

Take a sign-in that waits after the user has closed the tab. At present the panel shows the waiting text and "Zrušit", and a new page can be had only by cancelling first. With the new row, a click on "Otevřít stránku znovu" passes the same AuthorizationUrl() to openUrl, the sign-in keeps running, and the listener can take the redirect from the reopened page.

Now take a user who wants another browser and clicks "Kopírovat adresu stránky". The clipboard receives the address in fully encoded form, so blanks or other special characters in the query survive being pasted. With an empty lastMessage_ beforehand, the status was just the waiting text. Afterwards it begins with "Adresa přihlašovací stránky je ve schránce.", followed by the advice to open it on this computer, a blank line and the waiting text. The advice matters because the redirect goes to 127.0.0.1, and a browser on another machine could not deliver it to this listener.

Some edges remain. Both handlers return at once when signIn_ is not running, so a programmatic click on a hidden button neither opens nor copies the address of a finished sign-in. Running() is probably still true for the short time in which the code is exchanged for tokens, and a page reopened then would be of no use, but it would do no harm to the exchange. The reopening handler clears lastMessage_ before it calls openUrl, so an outcome that arrived during that call would not be wiped if the call succeeds. Either button can also displace an earlier message, such as a registration that could not be saved, and I accept that because the newest action is what the user is looking at.

When Microsoft stops being the chosen provider, ShowSignedIn clears the status and returns before it reaches the button visibility. The row can then keep its old state, just as cancelButton does, but the whole panel is hidden by then. ProviderSection calls ShowSignedIn right after SetChosen, so the row is brought up to date as soon as the panel comes back.

A test should install a URL handler with QDesktopServices, start a sign-in and check that the row becomes visible. Clicking MicrosoftOpenAgain should deliver the same address to the handler a second time with Running() still true. Clicking MicrosoftCopyAddress should leave the fully encoded AuthorizationUrl() in the clipboard and the confirmation at the top of the status. After cancelling, the row should be hidden and the confirmation gone, and clicking either button should leave the handler's count and the clipboard as they were.

@@ -3,12 +3,18 @@
  * MicrosoftSignIn it owns and the MicrosoftTokens it was given. A click on the sign-in button
  * first keeps the typed registration, then starts the browser sign-in with scopes chosen by the
  * sent-copy box and the login field as hint. finished() either hands the tokens to MicrosoftTokens
- * or keeps the failure message in lastMessage_. That message stays above the current state until a
- * new sign-in, a sign-out or Load clears it, and each ShowSignedIn ends with heightChanged.
+ * or keeps the failure message in lastMessage_. While the browser is awaited, a second row of
+ * buttons opens the sign-in page again or copies its address; that the address was copied, or that
+ * the browser did not open, is told in lastMessage_ too. The message stays above the current state
+ * until a new sign-in, opening the page again, a sign-out or Load clears it or a later message
+ * replaces it, and each ShowSignedIn ends with heightChanged.
  */
 #include "app/account/MicrosoftSignInPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +27,13 @@
 #include "storage/IniFile.h"
 
 namespace quillory {
+
+namespace {
+
+// The row with the buttons for the sign-in page; ShowSignedIn finds it by this name.
+constexpr char kPageRowName[] = "MicrosoftPageRow";
+
+}  // namespace
 
 MicrosoftSignInPanel::MicrosoftSignInPanel(QWidget* parent, MicrosoftTokens& tokens, QLineEdit& login,
                                            QCheckBox* sentCopy)
@@ -47,10 +60,52 @@
     buttons->addStretch(1);
     panel->addLayout(buttons);
 
+    // A second row, shown only while a sign-in waits for the browser: for a page that did not open
+    // or was closed, and for a browser other than the system's default.
+    auto* pageRow = new QWidget(this);
+    pageRow->setObjectName(kPageRowName);
+    auto* pageButtons = new QHBoxLayout(pageRow);
+    pageButtons->setContentsMargins(0, 0, 0, 0);
+    auto* openAgainButton = MakeDialogButton("Otevřít stránku znovu", "MicrosoftOpenAgain", pageRow);
+    openAgainButton->setToolTip(
+        QStringLiteral("Když se přihlašovací stránka neotevřela nebo jste ji zavřeli"));
+    auto* copyAddressButton =
+        MakeDialogButton("Kopírovat adresu stránky", "MicrosoftCopyAddress", pageRow);
+    copyAddressButton->setToolTip(
+        QStringLiteral("Když se chcete přihlásit v jiném prohlížeči na tomto počítači"));
+    pageButtons->addWidget(openAgainButton);
+    pageButtons->addWidget(copyAddressButton);
+    pageButtons->addStretch(1);
+    pageRow->hide();
+    panel->addWidget(pageRow);
+
     // A child of the panel, so it goes with it; it posts through the same HTTP seam as the tokens.
     signIn_ = new MicrosoftSignIn(tokens_.Http(), this);
     connect(signInButton, &QPushButton::clicked, this, &MicrosoftSignInPanel::StartSignIn);
     connect(cancelButton, &QPushButton::clicked, signIn_, &MicrosoftSignIn::Cancel);
+    connect(openAgainButton, &QPushButton::clicked, this, [this] {
+        if (!signIn_->Running()) return;
+        lastMessage_.clear();
+        // The address of the running sign-in, so its listener takes the redirect of either page;
+        // the time limit is not restarted.
+        const QUrl page = signIn_->AuthorizationUrl();
+        if (!QDesktopServices::openUrl(page))
+            lastMessage_ = QStringLiteral(
+                "Prohlížeč se nepodařilo otevřít. Zkopírujte adresu stránky a otevřete ji "
+                "v prohlížeči na tomto počítači.");
+        ShowSignedIn();
+    });
+    connect(copyAddressButton, &QPushButton::clicked, this, [this] {
+        if (!signIn_->Running()) return;
+        const QUrl page = signIn_->AuthorizationUrl();
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        // The redirect goes to 127.0.0.1, so a browser on another computer could not end the
+        // sign-in.
+        lastMessage_ = QStringLiteral(
+            "Adresa přihlašovací stránky je ve schránce. Otevřete ji v prohlížeči na tomto "
+            "počítači.");
+        ShowSignedIn();
+    });
     // Sign-out clears the message and the stored tokens; this lambda does not redraw the status
     // itself.
     connect(signOutButton, &QPushButton::clicked, this, [this] {
@@ -157,7 +212,8 @@
     } else {
         status = QStringLiteral("Účet Microsoft není přihlášen.");
     }
-    // The outcome of the last sign-in goes above the state, separated by a blank line.
+    // The outcome of the last sign-in, or what a button of the page row has to say, goes above the
+    // state, separated by a blank line.
     if (!lastMessage_.isEmpty()) status = lastMessage_ + "\n\n" + status;
     signInStatus->setText(status);
     const bool signedIn = tokens_.SignedIn();
@@ -167,6 +223,8 @@
     signInButton->setEnabled(!problem);
     signOutButton->setVisible(!waiting && signedIn);
     cancelButton->setVisible(waiting);
+    // The constructor always makes the row, as a direct child of the panel.
+    findChild<QWidget*>(kPageRowName, Qt::FindDirectChildrenOnly)->setVisible(waiting);
     emit heightChanged();
 }
 
